The Linux file tests exercise plain reads, writes and seeks, but never Linux_ReadAt, Linux_WriteAt or Linux_ReadableBytes. These calls promise more than a transfer. The position behind a positioned transfer is owed to the next operation that works at the current position, and other handles' locks still count. A slip there would corrupt data quietly. Please cover the bytes moved, the position left for a following read, write, seek, readable count or end-of-file call, refusal by a foreign lock, offsets beyond 32 bits, and refusal of descriptors the layer did not open.

The layer declares three calls that this file does not touch: Linux_ReadAt, Linux_WriteAt and Linux_ReadableBytes. Their header says that a positioned transfer does not move the position on the way, but owes the position that a seek and a transfer would have left. The next operation that works at the current position takes that debt up. That is more state than a bare pread needs, so it deserves tests of its own.

The nearby tests check only the plain calls. In the lock test, b attempts a ten-byte Linux_Write across the locked byte and gets -1 with code 33, and then the file is compared with 200 letters a. If the positioned path skipped the lock check, those lines would still pass, because none of them goes through it. The same holds for the table of descriptor operations, which goes from read and write straight to seek.

I could put everything into one new test, but the lock, end-of-file and large-file tests already build the state that these calls need. Extending them keeps each rule in one place and reuses the sandbox files. Only the basic contract, meaning which bytes move and where the next plain call continues, gets a test of its own, because no present test is about that.

For the contract test I first seek to 9 in "0123456789". Linux_ReadAt for three bytes at offset 4 must give "456", and a plain Linux_Read of two bytes must then give "78", since the owed position is 7. If the debt were forgotten, the plain read would start at 9 and return the single byte "9". The starting position therefore separates the right behaviour from the likely mistake.

Writing follows the same pattern. Linux_WriteAt puts "xy" at offset 1 and owes position 3, so a plain Linux_Write of "z" has to land there and the file becomes "0xyz456789". Had the write used the position 9 left by the earlier read, the last digit would have changed instead. After a one-byte read at offset 6, Linux_ReadableBytes must count from 7 and answer 3, however large the request is. A write at offset 12 then checks that the gap behind the old end reads as two zero bytes.

The end-of-file case matters most, because a wrong position there destroys data. The present loop always reaches its position by Linux_Seek, so it says nothing about an owed one. With the new block, four bytes are read from offset 2 of "0123456789" and Linux_SetEOF must leave "012345". An implementation that ignored the debt would cut at the descriptor's old position, 0, and empty the file. A closing seek by 0 from the current position has to report 6.

In the lock test I aim the positioned calls at offset 100 on purpose. The contract does not spell out what position a refused transfer leaves, and I do not want to pin a guess. As b already stands at 100, the plain read of five bytes that follows starts at the right place either way. Linux_ReadableBytes is asked twice from there: ten bytes reach the locked byte 105 and give -1 with 33, while five bytes stop before it and give 5. Handle a then repeats its ten-byte read through Linux_ReadAt, because a handle's own lock must not hinder it on this path either.

The sparse file of 5000000000 bytes gives the width check almost for free. After the two existing seeks the position is five bytes before the end, so a request for 100 readable bytes has to answer 5. A positioned read of 100 bytes at 4999999995 must also return 5. An offset cut to 32 bits would be 705032699, deep inside the file, and would return all 100 bytes. The position afterwards is the end itself, where nothing is left to read. The checks after it use an invalid origin and a negative offset, and both fail regardless of the position.

For the descriptor table I add one entry per call, each in the same shape of a lambda that turns the result into a bool. The positioned entries use offset 4, so a write that slipped through would put "xx" at offset 4 even without moving the position at once. The header says that any descriptor not opened by the layer is refused, so these entries should meet the same expectations as the plain ones.

One documented case I leave aside is an offset that no seek can reach. The largest file depends on the file system under the sandbox, and some accept offsets up to the 64-bit maximum, so a fixed number would fail on some machines. Everything else rests on the declared contract and on values computed from the file contents. No present expectation changes, and GetLastError is read directly after each refused call, before anything else can disturb errno.

@@ -249,6 +249,11 @@
         {"close", [](int fd) { return Linux_Close(fd) == 0; }},
         {"read", [&](int fd) { return Linux_Read(fd, buffer, 4) >= 0; }},
         {"write", [](int fd) { return Linux_Write(fd, reinterpret_cast<unsigned char const*>("xx"), 2) >= 0; }},
+        // The positioned calls aim at offset 4 as well, so a write that slipped through would show
+        // in the content even if the position had not moved yet.
+        {"readAt", [&](int fd) { return Linux_ReadAt(fd, buffer, 4, 4) >= 0; }},
+        {"writeAt", [](int fd) { return Linux_WriteAt(fd, reinterpret_cast<unsigned char const*>("xx"), 2, 4) >= 0; }},
+        {"readable", [](int fd) { return Linux_ReadableBytes(fd, 4) >= 0; }},
         {"seek", [](int fd) { return Linux_Seek(fd, 0, 0) >= 0; }},
         {"size", [](int fd) { return Linux_GetFileSize(fd) >= 0; }},
         {"info", [&](int fd) { return Linux_GetFileInfo(fd, nullptr, links, index); }},
@@ -299,6 +304,15 @@
     EXPECT_EQ(Linux_GetLastError(), 33u);
     EXPECT_EQ(Linux_Write(b.fd(), reinterpret_cast<unsigned char const*>("bbbbbbbbbb"), 10), -1);
     EXPECT_EQ(Linux_GetLastError(), 33u);
+    // The positioned calls and the count of readable bytes meet the same lock. b stands at 100
+    // already, so its position is 100 whatever a refused call at that offset leaves behind.
+    EXPECT_EQ(Linux_ReadAt(b.fd(), buffer, 10, 100), -1);
+    EXPECT_EQ(Linux_GetLastError(), 33u);
+    EXPECT_EQ(Linux_WriteAt(b.fd(), reinterpret_cast<unsigned char const*>("bbbbbbbbbb"), 10, 100), -1);
+    EXPECT_EQ(Linux_GetLastError(), 33u);
+    EXPECT_EQ(Linux_ReadableBytes(b.fd(), 10), -1);
+    EXPECT_EQ(Linux_GetLastError(), 33u);
+    EXPECT_EQ(Linux_ReadableBytes(b.fd(), 5), 5);
     EXPECT_EQ(box.readFile("f"), std::string(200, 'a'));
     EXPECT_EQ(Linux_Read(b.fd(), buffer, 5), 5);  // 100 to 104 stops short of the lock
 
@@ -307,6 +321,7 @@
     // buffer to be sized to exactly the bytes read.
     EXPECT_EQ(Linux_Read(a.fd(), buffer, 10), 10);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(10, 'a'));
+    EXPECT_EQ(Linux_ReadAt(a.fd(), buffer, 10, 100), 10);
 
     // An unlock must name the same range as the lock: length 2 does not match the lock of length
     // 1. The right range from the wrong handle, tried next, fails with the same 158.
@@ -348,6 +363,17 @@
         EXPECT_EQ(Linux_Seek(handle.fd(), 0, 1), c.position);
         EXPECT_EQ(box.readFile("f"), c.content) << c.position;
     }
+    {
+        // A positioned read owes the position behind its bytes, and setting the end takes it up:
+        // four bytes from offset 2 on put the end at 6.
+        box.writeFile("f", "0123456789");
+        FileHandle handle(box.at("f"), RW, ShareAll, 4);
+        std::vector<unsigned char> buffer;
+        ASSERT_EQ(Linux_ReadAt(handle.fd(), buffer, 4, 2), 4);
+        EXPECT_TRUE(Linux_SetEOF(handle.fd()));
+        EXPECT_EQ(box.readFile("f"), "012345");
+        EXPECT_EQ(Linux_Seek(handle.fd(), 0, 1), 6);
+    }
     // A handle that may not write cannot move the end, and says so.
     box.writeFile("f", "0123456789");
     FileHandle reader(box.at("f"), R, ShareAll, 4);
@@ -371,6 +397,13 @@
     // origin 1, giving 4999999995, so the order of these two lines matters.
     EXPECT_EQ(Linux_Seek(handle.fd(), -10, 2), 5000000000LL - 10);
     EXPECT_EQ(Linux_Seek(handle.fd(), 5, 1), 5000000000LL - 5);
+    // Five bytes are left, however many are asked for. An offset cut to 32 bits would lie deep
+    // inside the file and give all 100 bytes.
+    std::vector<unsigned char> buffer;
+    EXPECT_EQ(Linux_ReadableBytes(handle.fd(), 100), 5);
+    EXPECT_EQ(Linux_ReadAt(handle.fd(), buffer, 100, 5000000000LL - 5), 5);
+    EXPECT_EQ(Linux_Seek(handle.fd(), 0, 1), 5000000000LL);
+    EXPECT_EQ(Linux_ReadableBytes(handle.fd(), 100), 0);
     // Linux's own lseek knows 3 as SEEK_DATA, but the layer accepts just the origins start,
     // current and end.
     EXPECT_EQ(Linux_Seek(handle.fd(), 0, 3), -1);
@@ -391,6 +424,30 @@
     ASSERT_TRUE(Linux_GetFileInfo(handle.fd(), nullptr, links, index));
     EXPECT_EQ(links, 2u);
     EXPECT_EQ(Linux_GetFileType(handle.fd()), 1);
+}
+
+TEST_F(FileLayerTest, PositionedTransfersLeaveThePositionBehindTheirBytes)
+{
+    box.writeFile("f", "0123456789");
+    FileHandle handle(box.at("f"), RW, ShareAll, 4);
+    ASSERT_TRUE(handle.ok());
+    std::vector<unsigned char> buffer;
+    // From 9 a plain read could give one byte at most, so a position that is not taken up shows.
+    ASSERT_EQ(Linux_Seek(handle.fd(), 9, 0), 9);
+    EXPECT_EQ(Linux_ReadAt(handle.fd(), buffer, 3, 4), 3);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "456");
+    EXPECT_EQ(Linux_Read(handle.fd(), buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "78");
+    // The plain write goes on at 3, right behind the positioned one.
+    EXPECT_EQ(Linux_WriteAt(handle.fd(), reinterpret_cast<unsigned char const*>("xy"), 2, 1), 2);
+    EXPECT_EQ(Linux_Write(handle.fd(), reinterpret_cast<unsigned char const*>("z"), 1), 1);
+    EXPECT_EQ(box.readFile("f"), "0xyz456789");
+    // One byte read at 6 leaves position 7, with three bytes beyond it.
+    EXPECT_EQ(Linux_ReadAt(handle.fd(), buffer, 1, 6), 1);
+    EXPECT_EQ(Linux_ReadableBytes(handle.fd(), 100), 3);
+    // A write beyond the end extends the file, and the gap reads as zero.
+    EXPECT_EQ(Linux_WriteAt(handle.fd(), reinterpret_cast<unsigned char const*>("!"), 1, 12), 1);
+    EXPECT_EQ(box.readFile("f"), std::string("0xyz456789") + std::string(2, '\0') + "!");
 }
 
 TEST(FileAttributesTest, AttributesFollowTheUsersAccess)
